The threaded printing tests drive the printer's page feed only through the preview box, never directly. So nothing here checks what the feed itself promises when a caller announces pages bit by bit. We want tests that a job fed in steps writes the same file as one printed in a single call, that no page is recorded before it is announced, and that a cancel or a failure is answered at the end of the feed. An abandoned feed must leave the job open to discard. The existing discard checks should also be equally strict in the three tests that make them.

These tests compare jobs made on several threads with jobs made on the job's thread alone. The printer offers two ways in: `PrintPages`, which is given the page count at once, and `StartPages`, which returns a `TPageFeed` that learns of pages through `PagesKnown` and ends with `Finish`. The failure test drives the first one directly. The second is probably reached here only through `PrintText`, where the box decides when pages are announced.

That matters because the feed has a contract of its own. `Printer.h` says that only announced pages may be recorded, that `PagesKnown` never throws, that a failure or a cancel is answered by `Finish`, and that a feed destroyed before `Finish` leaves the job open for `Abort`. A box that worked around a breach of any of these would hide it from the tests, and a failing `PrintText` would not tell me whether the box or the feed is at fault.

I therefore want tests that use the feed without the box's printing code. The box still supplies the sheets, because `MakeSheet` accepts the surface that a printer hands to a page made on a thread. The tests then choose the announcement pattern and the expected page count themselves. The alternative is more `PrintText` cases, but those cannot choose either value, so I reject it.

The common part is a function, `PrintThroughFeed`, that starts a feed, announces pages a fixed number at a time and returns what `Finish` answers. It wraps the recorder so that each request is compared with an atomic count of the announced pages. The count is raised before `PagesKnown` is called, and again before `Finish`. A thread that starts on a new page immediately is therefore correct, while one that asks for a page too early is caught.

Lifetimes need care. `StartPages` takes the recorder and the report callback by reference and uses them until the feed ends, so passing it a temporary lambda would be a bug in the test. In the helper, the wrapped recorder is a named object declared before the feed. The feed is destroyed first, even when `Finish` throws, and only then do the recorder and the counter go away.

The last pages are deliberately announced by `Finish` alone. With 13 sheets and a step of 5, the loop calls `PagesKnown(5)` and `PagesKnown(10)`, and then `Finish(13)` supplies the remaining three. With a step of 900, which is the number of text rows and so at least the number of sheets, the loop body never runs and every page arrives at `Finish`. Both are legal ways to use the interface.

The expected count is only described as approximate, so the file test also gives wrong estimates. At 25 percent, 13 sheets are started as a job of about 3; at 300 percent, as one of about 39. The printer may well choose its number of threads from this figure, and a low estimate might keep the job on its own thread. For that reason `RecordSheet` accepts a null surface and then records against the selected printer, instead of insisting on a thread.

The reference for the file test is a `PrintPages` job on one thread, and each fed job must match it byte for byte except for the creation date. I do not compare with a `PrintText` job, because such a job is told its characters beforehand and may embed glyphs that no page draws. None of the new jobs calls `ForeseeText`, so that difference does not arise. The print options also leave the time stamp out, since two jobs made in different seconds would otherwise differ legitimately.

For a cancel, the callback answers false at a chosen sheet. With `cancelAt` equal to 7, the reports must be exactly 1 to 7 and `Finish` must return false, although the helper goes on calling `PagesKnown` after the cancel may already have happened. The job must still be open at that point, because the interface leaves `Abort` to the caller. I run this on four threads and on one, since both must give the same answer even though a single thread prints everything at `Finish`.

For a failure, the recorder throws at index 6, the seventh sheet. The existing `PrintPages` test expects reports 1 to 6 and the original message in this situation, and `Finish` is documented to answer as `PrintPages` does, so I expect the same. The helper wraps each `PagesKnown` call in `EXPECT_NO_THROW`, which shows whether an exception escapes too early instead of being held for `Finish`.

The dropped feed is the one case that cannot use the helper, because the helper always finishes. Half the sheets are announced and the feed goes out of scope. How many of them are printed by then depends on timing, so I cannot expect an exact number. What does hold is that the reports form an unbroken count from 1, that they do not exceed the announced half, and that the job is still printing until `Abort`.

The discard checks already appear three times, and the new tests would add three more copies. The copies are not equal either: the cancel test also checks that `LastOutputPath()` is empty, while the unfit-sheet and thread-failure tests check only `Printing()` and the folder. One fixture method, `ExpectDiscarded`, makes all three checks. The stricter condition is valid in those two tests because each selects a new printer that has finished no job, and the path is empty before the first finished job.

The progress checks get similar treatment. The first test compares the size of `reported` and then loops over its elements, while the failure test spells out the vector 1 to 6. `CountTo` builds that sequence, so both become a single vector comparison. For three sheets reported as 1, 3, 2, the present loop gives two separate element failures, whereas the new comparison gives one failure that prints both sequences. Neither form accepts anything the other rejects.

No production code has to change. The main thing the new tests should pin down is the boundary between the feed and its caller: what may be recorded and when, and who learns of the outcome and where. I avoid counting how many pages the threads write ahead or how many are printed during `PagesKnown`, because those figures depend on scheduling and would make the tests unreliable.

@@ -2,6 +2,7 @@
 // fonts: the file is the one a job made on the job's thread alone writes, byte for byte but
 // for its creation date; a job cancelled from its progress report or failing on one of its
 // sheets is discarded and leaves no file, and the caller hears of the failure as it was thrown.
+// A job whose pages are told to the printer's feed step by step keeps the same promises.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +56,51 @@
     return text;
 }
 
+// The reports of a job's first `sheets` sheets: 1, 2 and so on to `sheets`.
+std::vector<int> CountTo(int sheets)
+{
+    std::vector<int> reports(static_cast<std::size_t>(sheets));
+    std::iota(reports.begin(), reports.end(), 1);
+    return reports;
+}
+
+// Lays `lines` rows out in `box` for sheets that do not show the time; the number of sheets.
+int LayOutSheets(TPreviewBox& box, int lines)
+{
+    box.SetFileName("threads.txt");
+    box.SetPrintOption(poFileName | poPageNumber);
+    box.SetText(JapaneseText(lines));
+    return box.GetPaperCount();
+}
+
+// The recording of page `index` of a job that prints `box`, one page a sheet, on whatever
+// thread the printer asks for it.
+std::shared_ptr<const TMetafile> RecordSheet(TPreviewBox& box, int index, const TPrinter::TPageSurface* surface)
+{
+    return surface != nullptr ? box.MakeSheet(index + 1, *surface) : box.MakeSheet(index + 1);
+}
+
+// Prints `pages` pages into the job begun through a feed started for about `pagesExpected`,
+// telling them `step` at a time and the last ones by Finish alone; what Finish answers or
+// throws. No page may be recorded before it is told, and telling pages never throws.
+bool PrintThroughFeed(TPrinter& printer, int pages, int step, int pagesExpected, const TPrinter::TPageRecorder& record,
+                      const TPrinter::TPagesDone& pagesDone)
+{
+    std::atomic<int> told{0};
+    // The feed uses the recorder until it ends: declared before the feed, destroyed after it.
+    const TPrinter::TPageRecorder recordTold = [&told, &record](int index, const TPrinter::TPageSurface* surface) {
+        EXPECT_LT(index, told.load()) << "a page is recorded before it is told";
+        return record(index, surface);
+    };
+    const std::unique_ptr<TPrinter::TPageFeed> feed = printer.StartPages(recordTold, pagesDone, pagesExpected);
+    for (int known = step; known < pages; known += step) {
+        told = known;
+        EXPECT_NO_THROW(feed->PagesKnown(known));
+    }
+    told = pages;
+    return feed->Finish(pages);
+}
+
 class ThreadedPrinting : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -70,6 +118,14 @@
     }
 
     QStringList FilesInFolder() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+
+    // The first job of `printer` is over and left nothing: no file, and none named as written.
+    void ExpectDiscarded(const TPdfPrinter& printer) const
+    {
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(", ").toStdString();
+        EXPECT_TRUE(printer.LastOutputPath().empty()) << printer.LastOutputPath();
+    }
 
     QTemporaryDir folder_;
 };
@@ -128,10 +184,7 @@
                 box.Print();
             }
             // Every sheet is reported once, in order, whatever thread made it.
-            ASSERT_EQ(static_cast<int>(reported.size()), box.GetPaperCount());
-            for (std::size_t sheet = 0; sheet < reported.size(); ++sheet) {
-                EXPECT_EQ(reported[sheet], static_cast<int>(sheet) + 1);
-            }
+            ASSERT_EQ(reported, CountTo(box.GetPaperCount()));
             if (threads == 1) {
                 EXPECT_EQ(printer.PagesWrittenAhead(), 0);
             }
@@ -166,6 +219,60 @@
     }
 }
 
+// However the pages are told, and however wrong the number expected, the file is the one
+// PrintPages writes of them on the job's thread alone.
+TEST_F(ThreadedPrinting, PagesToldInStepsGiveTheFileOfPrintPages)
+{
+    constexpr int kLines = 900;
+    struct TRun {
+        const char* name;
+        int threads;
+        // Pages told at a time; 0 for PrintPages, without a feed.
+        int step;
+        int expectedPercent;
+    };
+    const std::vector<TRun> runs = {
+        {"PrintPages on the job's thread", 1, 0, 100},
+        {"one by one", 4, 1, 100},
+        {"five at a time, a quarter of them expected", 3, 5, 25},
+        {"seven at a time, three times as many expected", 4, 7, 300},
+        // No text has more sheets than rows: none is told before Finish.
+        {"all by Finish", 4, kLines, 100},
+        {"three at a time on the job's thread", 1, 3, 100},
+    };
+    std::vector<std::string> outputs;
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        TPdfPrinter& printer = SelectPrinter("told" + std::to_string(outputs.size()) + ".pdf", run.threads);
+        TPreviewBox box(nullptr);
+        const int sheets = LayOutSheets(box, kLines);
+        ASSERT_GT(sheets, 12);
+        const TPrinter::TPageRecorder record = [&box](int index, const TPrinter::TPageSurface* surface) {
+            return RecordSheet(box, index, surface);
+        };
+        std::vector<int> reported;
+        const TPrinter::TPagesDone pagesDone = [&reported](int done) {
+            reported.push_back(done);
+            return true;
+        };
+        printer.BeginDoc();
+        if (run.step == 0) {
+            EXPECT_TRUE(printer.PrintPages(sheets, record, pagesDone));
+        } else {
+            const int pagesExpected = sheets * run.expectedPercent / 100;
+            EXPECT_TRUE(PrintThroughFeed(printer, sheets, run.step, pagesExpected, record, pagesDone));
+        }
+        EXPECT_EQ(reported, CountTo(sheets));
+        printer.EndDoc();
+        outputs.push_back(printer.LastOutputPath());
+        EXPECT_EQ(PdfPageCount(outputs.back()), sheets);
+        const QByteArray alone = PdfBytesWithoutCreationDate(outputs.front());
+        ASSERT_FALSE(alone.isEmpty());
+        EXPECT_TRUE(PdfBytesWithoutCreationDate(outputs.back()) == alone)
+            << outputs.back() << " differs from " << outputs.front();
+    }
+}
+
 TEST_F(ThreadedPrinting, ACancelledJobLeavesNoFile)
 {
     struct TCase {
@@ -196,9 +303,37 @@
             EXPECT_FALSE(box.PrintRange(1, box.GetPaperCount(), 1));
         }
         EXPECT_EQ(lastReported, cancelAt);
-        EXPECT_FALSE(printer.Printing());
-        EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(", ").toStdString();
-        EXPECT_TRUE(printer.LastOutputPath().empty());
+        ExpectDiscarded(printer);
+    }
+}
+
+// A cancel while pages are still being told stops the reports at once and is answered by
+// Finish; the job stays open for the caller to discard.
+TEST_F(ThreadedPrinting, ACancelWhilePagesAreToldIsAnsweredByFinish)
+{
+    struct TCase {
+        int threads;
+        int cancelAt;
+    };
+    for (const auto [threads, cancelAt] : {TCase{4, 1}, TCase{4, 7}, TCase{1, 7}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, cancelled after sheet " + std::to_string(cancelAt));
+        TPdfPrinter& printer = SelectPrinter("cancelled.pdf", threads);
+        TPreviewBox box(nullptr);
+        const int sheets = LayOutSheets(box, 900);
+        ASSERT_GT(sheets, 12);
+        std::vector<int> reported;
+        printer.BeginDoc();
+        EXPECT_FALSE(PrintThroughFeed(
+            printer, sheets, 2, sheets,
+            [&box](int index, const TPrinter::TPageSurface* surface) { return RecordSheet(box, index, surface); },
+            [&](int done) {
+                reported.push_back(done);
+                return done < cancelAt;
+            }));
+        EXPECT_EQ(reported, CountTo(cancelAt));
+        EXPECT_TRUE(printer.Printing());
+        printer.Abort();
+        ExpectDiscarded(printer);
     }
 }
 
@@ -218,8 +353,7 @@
     } catch (const EDrawError& error) {
         EXPECT_NE(std::string(error.what()).find("Page 1 no longer fits"), std::string::npos) << error.what();
     }
-    EXPECT_FALSE(printer.Printing());
-    EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(", ").toStdString();
+    ExpectDiscarded(printer);
 }
 
 // A failure on one sheet's thread reaches the caller as it was thrown, after the sheets before
@@ -252,11 +386,78 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "sheet 7 failed");
     }
-    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(reported, CountTo(kFailingSheet));
     EXPECT_TRUE(printer.Printing());
     printer.Abort();
-    EXPECT_FALSE(printer.Printing());
-    EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(", ").toStdString();
+    ExpectDiscarded(printer);
+}
+
+// A sheet that fails while pages are still being told is heard of from Finish, as it was thrown.
+TEST_F(ThreadedPrinting, AFailureWhilePagesAreToldIsThrownByFinish)
+{
+    constexpr int kFailingSheet = 6;
+    for (const int threads : {3, 1}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TPdfPrinter& printer = SelectPrinter("failing.pdf", threads);
+        TPreviewBox box(nullptr);
+        const int sheets = LayOutSheets(box, 900);
+        ASSERT_GT(sheets, 12);
+        std::vector<int> reported;
+        printer.BeginDoc();
+        try {
+            PrintThroughFeed(
+                printer, sheets, 1, sheets,
+                [&box](int index, const TPrinter::TPageSurface* surface) {
+                    if (index == kFailingSheet) {
+                        throw std::runtime_error("sheet 7 failed");
+                    }
+                    return RecordSheet(box, index, surface);
+                },
+                [&reported](int done) {
+                    reported.push_back(done);
+                    return true;
+                });
+            ADD_FAILURE() << "the failing sheet was printed";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "sheet 7 failed");
+        }
+        EXPECT_EQ(reported, CountTo(kFailingSheet));
+        EXPECT_TRUE(printer.Printing());
+        printer.Abort();
+        ExpectDiscarded(printer);
+    }
+}
+
+// A feed destroyed before Finish stops making pages; the job stays open, to be discarded.
+TEST_F(ThreadedPrinting, AFeedDroppedBeforeFinishLeavesTheJobOpen)
+{
+    for (const int threads : {4, 1}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TPdfPrinter& printer = SelectPrinter("dropped.pdf", threads);
+        TPreviewBox box(nullptr);
+        const int sheets = LayOutSheets(box, 900);
+        ASSERT_GT(sheets, 12);
+        const TPrinter::TPageRecorder record = [&box](int index, const TPrinter::TPageSurface* surface) {
+            return RecordSheet(box, index, surface);
+        };
+        std::vector<int> reported;
+        const TPrinter::TPagesDone pagesDone = [&reported](int done) {
+            reported.push_back(done);
+            return true;
+        };
+        printer.BeginDoc();
+        {
+            const std::unique_ptr<TPrinter::TPageFeed> feed = printer.StartPages(record, pagesDone, sheets);
+            feed->PagesKnown(sheets / 2);
+        }
+        // How many were printed by then is a matter of time, but none that was not told.
+        const int printed = static_cast<int>(reported.size());
+        EXPECT_LE(printed, sheets / 2);
+        EXPECT_EQ(reported, CountTo(printed));
+        EXPECT_TRUE(printer.Printing());
+        printer.Abort();
+        ExpectDiscarded(printer);
+    }
 }
 
 } // namespace
